The search benchmark reports only times, so a slow eighteen-realm run does not show whether its requests overlapped or queued behind one another. Report, beside the time of both benchmarks, how many requests the sandbox was answering at once at the peak, averaged over the iterations.

TimeSearch returns one number, the seconds from the start of the search to view.lastResult, and OneRealmChain and EighteenRealms hand it straight to SetIterationTime. Whether the realms run side by side therefore has to be inferred from comparing two times. If EighteenRealms comes out slow, requests waiting for each other and requests that overlap but take longer look the same. The sandbox already knows the difference: MostAtOnce() gives the most requests that were being answered at the same time since its start.

Each call of TimeSearch builds and starts its own Sandbox, so the peak belongs to exactly one search and needs no reset. I read it just before the return. By then seconds is already computed, so the reading cannot affect the measured time, and the block around the search has closed, so the engine and its workers are probably gone. The sandbox is local to TimeSearch, so the value has to leave through the function. A reference parameter that accumulates the peaks keeps the return value as it is and leaves the SetIterationTime calls almost unchanged.

For the five iterations I prefer the average to the highest peak, because a maximum hides a single bad run. benchmark::Counter with kAvgIterations divides the sum by the iteration count. Suppose four searches peak at 18 requests and one at 1: the sum is 73 and the counter shows 14.6, where a maximum would still show 18. With five peaks of 18, the sum is 90 and the counter shows 18. Today both cases yield only a time.

The benchmark names, the iteration count and the manual timing stay as they are, but the output of both benchmarks gains a requestsAtOnce value, which anything parsing that output would see. I add no pass or fail threshold: the peak depends on the staggered starts and on scheduling, so a fixed bound could fail on a busy machine. What to check is that the counter appears for both benchmarks and is clearly higher for EighteenRealms than for OneRealmChain.

@@ -48,8 +48,10 @@
     bool ended = false;
 };
 
-// Seconds from the press of the find button to the last realm's result.
-double TimeSearch(bool allRealms) {
+// Seconds from the press of the find button to the last realm's result. Adds to peakSum the
+// most requests the sandbox was answering at the same time: the seconds alone do not tell
+// requests that queued from requests that overlapped but took long.
+double TimeSearch(bool allRealms, double& peakSum) {
     TempHome home;
     Sandbox sandbox;
     sandbox.Start(0);
@@ -84,19 +86,26 @@
         seconds = std::chrono::duration<double>(view.lastResult - start).count();
     }
     ServiceAddresses::Configure({});
+    peakSum += sandbox.MostAtOnce();
     return seconds;
 }
 
 void OneRealmChain(benchmark::State& state) {
+    double peakSum = 0;
     for (auto _ : state) {
-        state.SetIterationTime(TimeSearch(false));
+        state.SetIterationTime(TimeSearch(false, peakSum));
     }
+    state.counters["requestsAtOnce"] =
+        benchmark::Counter(peakSum, benchmark::Counter::kAvgIterations);
 }
 
 void EighteenRealms(benchmark::State& state) {
+    double peakSum = 0;
     for (auto _ : state) {
-        state.SetIterationTime(TimeSearch(true));
+        state.SetIterationTime(TimeSearch(true, peakSum));
     }
+    state.counters["requestsAtOnce"] =
+        benchmark::Counter(peakSum, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(OneRealmChain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
